Names in the old weave files are stored as CP949 text in fields of a fixed number of bytes. A long Korean name can be cut after the first byte of a two-byte character, and today that leftover byte is decoded with the rest, so the name ends in a replacement character. Names that were cut this way should load ending at their last whole character, whether the text fills the field or a zero byte takes the field's last place. Names that end in a whole character, and damaged names with room to spare, should decode as they do now.

`DecodeOldName` looks for the first zero byte in the field, takes the bytes before it, or the whole field when `indexOf` gives -1, and passes them straight to `platform::decodeAnsi`. It takes no account of the field being a fixed number of bytes while CP949 stores a Korean character in two. A writer that fills such a field by byte count can stop between the two. The lead byte left at the end is not valid CP949, and `decodeAnsi` is documented to turn such bytes into U+FFFD.

The weave name field is 22 bytes, as `OldWeaveNameBytes` says. Take a name of one Latin letter "A" followed by Korean characters, each stored as 0xB0 0xA1. The letter and ten characters use 21 bytes, so the last byte of the field is a lone 0xB0. The present code finds no zero byte and decodes all 22 bytes, which gives "A", ten Korean characters and one U+FFFD. With the change, the lone byte is dropped first, 21 bytes are decoded, and the name has its eleven whole characters and nothing after them.

The tempting shortcut is to look at the last byte alone and drop it when it lies in the lead range 0x81 to 0xFE. That is wrong, because trail bytes use the same range. A field of eleven 0xB0 0xA1 pairs fills the 22 bytes exactly and ends in 0xA1, which the shortcut would remove, damaging a good name. Whether a byte is a lead or a trail depends on what comes before it, so `withoutCutCharacter` walks the text from the start. For those eleven pairs it takes eleven steps of two bytes, reaches the end and returns the text as it was.

The walk also has to behave sensibly on bytes that are already invalid. If a lead byte is followed by something that cannot be a trail, such as a space, stepping over both would swallow a byte that stands on its own. So the walk moves two bytes only when the second is in one of the CP949 trail ranges, 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, and one byte otherwise. The invalid byte stays in the text, and the decoder still marks it with U+FFFD.

A name can also be cut to leave room for its terminator. Ten pairs, a lone 0xB0 and a zero byte fill 22 bytes as well, and the text before the zero byte is 21 bytes long. I treat this as the same cut: the test is that the text plus one byte is at least as long as the field. It holds both when there is no zero byte and when the first one is in the last place.

I do not want to trim every name that ends in a lone lead byte. If the field holds 0xB0 0xA1 0xB0 and then zeros, there was plenty of room for the missing byte, so the field length did not cause the damage. The replacement character is useful there because it shows that something is wrong with the data. The text is 3 bytes, 4 is less than 22, and the name decodes exactly as before.

The repair belongs in `DecodeOldName` rather than in the old weave loader or in `decodeAnsi`. The Jacquard and texture readers pass their own name fields through the same function, and the rule depends only on the length of the field it receives, so they gain the same result without a constant of their own. `decodeAnsi` gets bytes with no notion of a field, so it cannot tell a cut name from a damaged one. The signature stays as it is, and the comment at the top of the file should mention the rule.

Tests should pin the 22-byte field with the lone lead byte, the same cut before a final zero byte, the eleven full pairs, and the short damaged name that keeps its U+FFFD. A full field of plain Latin text and an empty field are worth adding, since both now pass through the walk and should come out unchanged. A pair whose trail byte is an ASCII letter, such as 0x81 0x41 at the end of a full field, should come out unchanged too.

@@ -3,6 +3,8 @@
  * where the name comes from. Each load clears the weave first, takes its sizes and cells through
  * readMatrices, and on an error goes through failed, which clears the half-read weave and logs.
  * Sizes are checked against the bytes left before memory is taken for them.
+ * The name fields of the old files have a fixed number of bytes, so a long name may end in half a
+ * two-byte character; DecodeOldName leaves that half out.
  */
 #include "weave/VazBitData.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int OldWeaveNameBytes = 22;
+
+// The first byte of a two-byte character in CP949.
+bool isLeadByte(char byte)
+{
+    const uint8_t value = uint8_t(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// A byte that can follow a lead byte; the ranges overlap with those of letters and lead bytes.
+bool isTrailByte(char byte)
+{
+    const uint8_t value = uint8_t(byte);
+    return (value >= 0x41 && value <= 0x5A) || (value >= 0x61 && value <= 0x7A) || isLeadByte(byte);
+}
+
+// The text without a lead byte that stands alone at its end. Only a walk from the start tells a
+// lead byte from a trail byte of the same value.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (!isLeadByte(text.at(at)))
+            ++at;
+        else if (at + 1 == text.size())
+            return text.left(at);
+        else
+            at += isTrailByte(text.at(at + 1)) ? 2 : 1;
+    }
+    return text;
+}
 
 bool readBytes(platform::BinaryReader& in, std::vector<uint8_t>& into, qint64 count)
 {
@@ -35,9 +67,13 @@
 QString DecodeOldName(const QByteArray& field)
 {
     // A name that fills its field has no zero byte; indexOf then gives -1 and the whole field is
-    // decoded.
+    // taken.
     const int end = field.indexOf('\0');
-    return platform::decodeAnsi(end < 0 ? field : field.left(end));
+    const QByteArray text = end < 0 ? field : field.left(end);
+    // Only a name that left no room for another byte, or just for its zero byte, can have been cut
+    // by the field; in a shorter one a lone lead byte is damage and stays to be seen.
+    const bool full = text.size() + 1 >= field.size();
+    return platform::decodeAnsi(full ? withoutCutCharacter(text) : text);
 }
 
 void TVazBitData::Clear()
